The script workbooks in the formulas-left-unread test only come out right for cells in columns A to Z, and only for formulas without XML special characters. A cell such as "AB3" lands in a row numbered 0, and a formula containing "<" or "&" makes the sheet malformed XML. Either way, a case would exercise a broken file and not the rule it describes. Cell names with several column letters and formulas with such characters should produce a correct sheet, a name that gives no column or row should fail the test, and cases should cover both kinds of content.

The helper that builds the sheet takes the row number from a cell name with `name.mid(1).toInt()`, which drops exactly one character. That works for "B5", but for "AB3" it leaves "B3", and `toInt()` returns 0 for that. Nothing checks the result, so the cell goes under `rows[0]` and comes out inside a row element numbered 0, ahead of row 1, while its own reference still says "AB3". The existing comment admits the limit, but a comment does not stop anyone from writing such a case.

The formula branch has a second fault. Plain texts go through `toHtmlEscaped()`, but the formula goes into the `f` element as it stands. With `=IF(A2<>A3,A2&A3,A2)` the element contains a bare `<` and a bare `&`, which is not well-formed XML. The workbook would then probably be refused for being unreadable and not for lacking a calculated value, so the case would fail for a reason that has nothing to do with what it tests.

Both faults matter because these tests are about which cells a run reads. A formula far to the right is the natural example of one that no run should care about, and the sheet type allows 16384 columns, so names of two or three letters are ordinary. Comparison and concatenation operators are just as ordinary in formulas.

For the name, I parse the leading capital letters as a base-26 column number and take the rest as the row. Counting the letters just to find where the digits start would correct the row number, but it would leave the order within a row wrong. The incoming map is sorted as text, so "AB3" comes before "B3", and the cells of a row are currently appended in that order. A sheet should list its cells from left to right, so I need the column as a number and group the cells by row and then by column. The assembly loop then writes each row's cells in column order.

Take "AB3" with the content `=A3`. Today it produces a row 0 holding one cell. With the parsed position, A gives 1 and B gives 1 * 26 + 2 = 28, so the cell belongs to row 3, column 28, and is written after "B3", which is column 2. For "B5" the position is row 5, column 2, the same row as today. The formula `=IF(A2<>A3,A2&A3,A2)` is written as `IF(A2&lt;&gt;A3,A2&amp;A3,A2)`, which an XML reader turns back into the original text. Formulas without special characters, such as `A3` or `COUNTA(A2:A3)`, come out unchanged.

A name with no capital letter in front, or with no positive number after the letters, now fails an expectation that quotes the name. A mistyped name would otherwise end up in row 0 again without a word. I use a non-fatal `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The case table needs three additions. A formula in "AB3" alone must leave all three workbooks accepted, like the existing "R3" case. A formula in "AB3" together with one in "B3" must be refused with "B3" named, which shows that the unread cell neither hides the one that is read nor takes its place in the notice. A formula with `<`, `>` and `&` in "B3" must also be refused at "B3", which only works if the sheet parses and the formula is recognised as lacking its value.

I take it that none of the three runs reads column 28. The entries sheet in the shared fixture has sixteen headings, and "R3" is already pinned as unread, so this is very probably right for the athlete and club layouts too, but running the new cases has to confirm it. The change stays within the test's own helper and table, so the program's behaviour and the existing expectations are not affected.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// The cells of a sheet by name ("B5"): a text, or a formula without its value ("=...").
+// The cells of a sheet by name ("B5", "AB5"): a text, or a formula without its value ("=...").
 using Cells = std::map<QString, QString>;
+
+// The row and column, from 1, of the cell called `name`: "B5" is {5, 2}, "AB5" is {5, 28}.
+// A name without capital letters in front or a row number after them fails the test.
+std::pair<int, int> cellPosition(const QString& name)
+{
+    int column = 0;
+    qsizetype letters = 0;
+    while (letters < name.size() && name[letters] >= u'A' && name[letters] <= u'Z') {
+        column = column * 26 + (name[letters].unicode() - u'A' + 1);
+        ++letters;
+    }
+    const int row = name.mid(letters).toInt();
+    EXPECT_TRUE(column > 0 && row > 0) << "no cell is called " << name.toStdString();
+    return {row, column};
+}
 
 // The workbook of `cells` as a script writes it, texts in their cells.
 QByteArray scriptWorkbook(const Cells& cells)
 {
-    // Regroups the cells by row number, because the incoming map is sorted as text and would put
-    // "A10" before "A2". Within a row the one-letter columns keep their left-to-right order.
-    std::map<int, QByteArray> rows;
+    // Regroups the cells by row and then column number, because the incoming map is sorted as
+    // text and would put "A10" before "A2" and "AB3" before "B3".
+    std::map<int, std::map<int, QByteArray>> rows;
     for (const auto& [name, content] : cells) {
-        // Takes everything after the first letter as the row, so names must have a single column
-        // letter: "B5" gives 5, while "AB5" would give 0.
-        const int row = name.mid(1).toInt();
+        const auto [row, column] = cellPosition(name);
         const QByteArray reference = name.toUtf8();
         // A formula loses its "=" and gets an f element with no v element beside it, which is the
-        // missing value under test. Its text goes in unescaped, so it must hold no XML special
-        // characters; plain texts are escaped.
-        rows[row] +=
+        // missing value under test. Formulas and plain texts are both escaped.
+        rows[row][column] =
             content.startsWith(u'=')
-                ? R"(<c r=")" + reference + R"("><f>)" + content.mid(1).toUtf8() + "</f></c>"
+                ? R"(<c r=")" + reference + R"("><f>)" + content.mid(1).toHtmlEscaped().toUtf8() +
+                      "</f></c>"
                 : R"(<c r=")" + reference + R"(" t="inlineStr"><is><t>)" +
                       content.toHtmlEscaped().toUtf8() + "</t></is></c>";
     }
     QByteArray xml;
-    for (const auto& [row, xmlCells] : rows)
-        xml += R"(<row r=")" + QByteArray::number(row) + R"(">)" + xmlCells + "</row>";
+    for (const auto& [row, rowCells] : rows) {
+        xml += R"(<row r=")" + QByteArray::number(row) + R"(">)";
+        for (const auto& [column, xmlCell] : rowCells)
+            xml += xmlCell;
+        xml += "</row>";
+    }
     return testing_support::xlsxOf(testing_support::sheetPart(xml));
 }
 
@@ -126,6 +143,9 @@
         {"a formula inside the list", {{"B3", "=B2"}}, "B3"},
         {"a total in the row that ends the list", {{"B4", "=COUNTA(A2:A3)"}}, "B4"},
         {"a formula in a column no run reads", {{"R3", "=A3"}}, nullptr},
+        {"a formula past column Z", {{"AB3", "=A3"}}, nullptr},
+        {"one past column Z and one inside the list", {{"AB3", "=A3"}, {"B3", "=B2"}}, "B3"},
+        {"a formula with XML special characters", {{"B3", "=IF(A2<>A3,A2&A3,A2)"}}, "B3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
